When GL refuses part of a mesh upload, for example because video memory runs out in the middle of a large buffer, nothing says so. The mesh simply draws wrongly or not at all, and the GL error surfaces later in unrelated code, if anything looks for it.

Please have each mesh upload write the GL errors it meets to stderr, with the mesh name, its data sizes and the upload step. Errors left over from earlier GL calls should be reported as such. Reported errors may be cleared from GL, but the upload's result should stay the same.

Upload issues its GL calls and returns the GlMesh without once asking GL whether they worked. GL does not return failures from these functions. It records an error flag and carries on, so the two glBufferData calls can fail with GL_OUT_OF_MEMORY while the code proceeds exactly as if the data had arrived. The handles look valid, indexCount is set from the mesh, and the first symptom is a missing or broken object on screen.

The recorded flag also does damage later. It stays set until somebody calls glGetError, so the next piece of code that checks for errors gets blamed for a failure that belongs to a mesh. The place that knows which mesh is involved is Upload, because it holds the Mesh and therefore its name and array sizes. That is where I want the diagnosis to happen.

I considered a single check at the end of Upload. It would be shorter, but it could not tell a failed vertex buffer from a failed index buffer or a rejected attribute setup, and those point to different causes. So I check after the vertex data, after the index data and once the attributes are set and the vertex array is unbound. The first of these also covers creating and binding the vertex array, so its text names both objects and does not claim the vertex buffer alone.

One more check belongs at the very start. Without it, an error left by earlier rendering code would be reported as a failure of the vertex buffer, which is worse than no message. I do not want to drain such flags silently either, since that would hide a real fault from whoever looks for it next. They are therefore written out too, worded as already pending before the upload. The consequence is that code calling glGetError after an upload no longer finds those flags; they are on stderr instead.

Take a mesh named crate with 24 vertices and 36 indices. A MeshVertex is eight floats, 32 bytes with the usual glm packing, so the buffers need 768 and 144 bytes. If GL raises GL_OUT_OF_MEMORY on the index data, today nothing is printed and the flag stays pending. With the checks, stderr gets "GlMeshCache: mesh 'crate' (768 vertex bytes, 144 index bytes): GL_OUT_OF_MEMORY (0x0505) while creating the index buffer". If every call succeeds, each check reads GL_NO_ERROR and prints nothing.

GL may hold more than one flag, so a check has to loop until glGetError returns GL_NO_ERROR. An open-ended loop is risky, because some platforms keep returning an error when no context is current, and a diagnostic must not hang the program. I stop after eight errors and print a line asking whether a GL context is current. Codes I have no name for still appear with their hexadecimal value, so a driver-specific error is not lost.

I am leaving the result alone. Upload still returns the same GlMesh after an error, and I neither throw nor delete the objects. Turning a failed upload into an exception or an empty mesh would be a policy decision for the renderer, and its callers have not been written to expect it. Since the header says copies are made on first use, a mesh is probably reported once rather than on every frame, which keeps the output readable.

The cost is four glGetError calls in an upload that succeeds. On a driver that runs on its own thread each one may force a synchronisation, but an upload already moves whole buffers, so I accept that without a debug switch. Plain stderr through std::fprintf is enough here: it needs only a standard header, and I would rather not introduce a logging interface for one function. The sizes are printed as std::size_t, before the conversion to GLsizeiptr, so they show what the mesh really asks for.

A test needs a GL context and captured stderr. Raising GL_INVALID_ENUM on purpose, for instance with glEnable on a meaningless value, and then fetching a small mesh should give one line containing the mesh name, GL_INVALID_ENUM (0x0500) and the already-pending wording, and glGetError should return GL_NO_ERROR afterwards. A second test should upload a valid mesh with no error pending and expect no output, with non-zero handles and an indexCount equal to the number of indices. Running out of memory is hard to provoke reliably, so that path is better covered with a substitute glGetError if the test setup allows one.

@@ -7,8 +7,49 @@
 #include "engine/render/GlMeshCache.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// GL holds only a few error flags, so a longer run means that glGetError itself keeps failing.
+constexpr int kMaxGlErrors = 8;
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Writes the pending GL errors to stderr with the mesh and the upload step, and clears them.
+void ReportGlErrors(const Mesh& mesh, const char* step) {
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    const std::size_t vertexBytes = mesh.vertices().size() * sizeof(MeshVertex);
+    const std::size_t indexBytes = mesh.triangles().size() * sizeof(std::uint32_t);
+    std::fprintf(stderr,
+                 "GlMeshCache: mesh '%s' (%zu vertex bytes, %zu index bytes): %s (0x%04X) %s\n",
+                 mesh.name().c_str(), vertexBytes, indexBytes, GlErrorName(error),
+                 static_cast<unsigned int>(error), step);
+  }
+  std::fprintf(stderr, "GlMeshCache: stopped after %d GL errors; is a GL context current?\n",
+               kMaxGlErrors);
+}
+
+}  // namespace
 
 // Deletes GL objects, so the GL context must still be current when the cache is destroyed.
 GlMeshCache::~GlMeshCache() {
@@ -39,7 +80,10 @@
   });
 }
 
+// GL errors are only reported; the mesh is returned as it is even when a step failed.
 GlMesh GlMeshCache::Upload(const Mesh& mesh) {
+  // Errors of earlier GL calls are reported first, so that they are not blamed on this mesh.
+  ReportGlErrors(mesh, "already pending before the upload");
   GlMesh gl;
   gl.indexCount = static_cast<GLsizei>(mesh.triangles().size());
   glGenVertexArrays(1, &gl.vertexArray);
@@ -51,11 +95,13 @@
   glBufferData(GL_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(MeshVertex)),
                mesh.vertices().data(), GL_STATIC_DRAW);
+  ReportGlErrors(mesh, "while creating the vertex array and vertex buffer");
   glGenBuffers(1, &gl.indexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(std::uint32_t)),
                mesh.triangles().data(), GL_STATIC_DRAW);
+  ReportGlErrors(mesh, "while creating the index buffer");
   // Vertices are interleaved, so every attribute steps by a whole MeshVertex. Shaders must read
   // position, normal and uv from locations 0, 1 and 2.
   constexpr GLsizei stride = sizeof(MeshVertex);
@@ -70,6 +116,7 @@
                         reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
   // Unbound so that a later index buffer binding does not change this mesh's vertex array.
   glBindVertexArray(0);
+  ReportGlErrors(mesh, "while setting the vertex attributes");
   return gl;
 }
 
